In the folder browser's edit mode, clearing the edit box and pressing OK falls back to the selected folder. If that folder has since been deleted, the dialog still accepts it. It should report that the folder no longer exists and stay open, so callers don't get a path nobody typed.

FolderToTake starts with path equal to the tree's selection and replaces it only when the edit box holds text. The later existence check, however, asks a different question: it skips the complaint whenever browser.editMode and browser.typed are both set. browser.typed says that the user changed the box, and clearing it is a change too. An emptied box therefore yields the selected folder as path, while the check treats that path as a typed one that the caller may create.

Take "/srv/data" as the selection, deleted on disk while the dialog is open. With the box cleared, typed is an empty string, path stays "/srv/data" and exists is false. The present condition is !false && !(true && true), which is false, so the complaint is skipped and the path passes this check. With the new condition, fromEdit is still false, so the dialog complains that the folder no longer exists, asks the tree to select the path again and returns std::nullopt. If the user types "new" instead, path becomes "/srv/data/new", fromEdit is true, and the missing folder is let through as it is today.

I record where path came from at the point where it is assigned. Resetting browser.typed when the box becomes empty would also work, but that flag describes the user's interaction with the box, and the decision here is about one path. Comparing path with selected would be wrong in another way: someone can deliberately type the full name of the deleted folder to have it created again, and that should stay possible.

A test should select a folder in edit mode, clear the box, delete the folder and press OK, then expect the warning and an open dialog. Two companion cases are worth pinning down: a cleared box over an existing folder still takes the selection, and a typed path that does not exist is still accepted. The tree probably moves to the nearest existing parent after the warning and refills the box, which the first test can confirm.

@@ -187,12 +187,18 @@
 {
   const std::string selected = Selection(dialog);
   std::string path = selected;
+  // Whether the path comes from the edit box. browser.typed alone does not tell, as emptying the
+  // box sets it too.
+  bool fromEdit = false;
   if (browser.editMode && browser.typed) {
     // A typed path is resolved against the selection: "new" under "/srv/data" means
-    // "/srv/data/new". An emptied box falls back to the selection itself.
+    // "/srv/data/new". An emptied box falls back to the selection itself, which then has to exist
+    // as if nothing had been typed.
     const std::string typed = EditText(dialog);
-    if (!typed.empty())
+    if (!typed.empty()) {
       path = win::PlainPath(typed, selected.empty() ? win::HomeFolder() : selected);
+      fromEdit = true;
+    }
   }
   if (path.empty())
     return std::nullopt;
@@ -204,9 +210,9 @@
     Complain(dialog, "\"" + win::ReadableName(path) + "\" is not a folder.");
     return std::nullopt;
   }
-  // A folder that went away while the dialog showed it; a typed one that
-  // does not exist yet is the caller's to create.
-  if (!exists && !(browser.editMode && browser.typed)) {
+  // A selected folder that went away while the dialog showed it; a typed one
+  // that does not exist yet is the caller's to create.
+  if (!exists && !fromEdit) {
     Complain(dialog, "The folder \"" + win::ReadableName(path) + "\" no longer exists.");
     SendDlgItemMessage(dialog, kFolderTreeId, FTM_SELECTPATH, 0, reinterpret_cast<LPARAM>(&path));
     return std::nullopt;
